In the code that applies option steps to a job, the four kinds of step are handled in two different styles. Option calls and generic calls are carried out inside a visitor struct local to `ApplyOptionSteps`. Field assignments and metadata entries pass through that struct only to be forwarded to separate functions. Please give all four kinds the same shape and drop the pure forwarding, so that a reader finds each kind's handling in one place. The comment on generic options should also agree with what the option store does. Results, step order and error behaviour must stay as they are.

`ApplyOptionSteps` walks a list of `TOptionStep` values and dispatches each one with `std::visit`. The dispatcher is a local struct, `TVisitor`, which holds a reference to the job and has one call operator per kind of step. Two of those operators do real work: the one for `TOptionCall` calls `SetExtOption`, and the one for `TGenericCall` calls `set_generic_option`. The other two only pass their argument on, to `AssignField` and `SetMetadata`. To learn what a step does, a reader has to check the struct first and then, for half of the kinds, go on to a free function.

The forwarding exists because the free functions have names of their own, so something has to translate a step's type into a function name. The step types are already distinct, and overload resolution can do that translation without help. If all four handlers are overloads of one name, `ApplyStep`, each taking the job and one kind of step, the struct has nothing left to do. A short generic lambda that captures the job by reference and calls `ApplyStep(AJob, AStep)` is enough for `std::visit`.

I considered moving all the work into the struct instead, which would also give one style. That would put the field switch and the dictionary handling inside a struct that is local to a function, making `ApplyOptionSteps` long and deeply indented. A chain of `if constexpr` tests on the step's type would avoid the struct, but it repeats by hand what overloading does and still leaves two styles. Free functions in the anonymous namespace already carry the more involved half of the work, so I bring the two simple kinds to them.

One property of the struct must survive: a kind of step without a handler is a compile error. With the lambda, `std::visit` instantiates the body for every alternative of `TOptionStep`, so a new alternative that no `ApplyStep` overload accepts still fails to compile, now at the call inside the lambda. I state this in a comment above the overloads, because it tells the next person where to add a handler. The overloads cannot be confused with one another, since the four step types are separate structs with no conversions between them, even though `TOptionCall` and `TGenericCall` have the same two members.

The comment on generic options needs care when it moves. It says that they are stored with no check that the name is known, but `set_generic_option` is declared as validating the option and returning a result that can carry a rejection. What is true here is that this code ignores that result, so a rejected generic option does not stop the steps after it. I write that instead of carrying the wrong claim to a new place. The call itself keeps the same arguments and still discards the result.

Take a step `TMetadataEntry{"title", "Holiday"}`. At present `std::visit` selects the struct's metadata operator, which calls `SetMetadata`, and that releases the dictionary, calls `av_dict_set` with `title` and `Holiday`, and resets the holder. Under the new code the lambda calls the `ApplyStep` overload for `TMetadataEntry`, whose body is the same three statements. Similarly, `TOptionCall{"b", "800k"}` reaches `SetExtOption("b", "800k")` either way, with the same number of layers for the metadata entry and one layer more for the option.

Error behaviour depends on the loop, which still visits the steps one after another and catches nothing. If the second of three steps throws, the first stays applied and the third never runs, as the comment above `ApplyOptionSteps` already says. The signature of `ApplyOptionSteps` does not change either, so the encoder's calls, which pass the steps built from the input and output records, need no adjustment.

No new behaviour calls for a new test, but a useful one would apply a list with one step of each kind and check the job afterwards: the option's field, the recorded generic option, the assigned field and the metadata entry. A second list with a throwing step in the middle would pin down that earlier steps remain and later ones are skipped. Both should hold before and after this work, which makes them a fair guard for the refactoring.

@@ -5,6 +5,22 @@
 #include <variant>
 
 namespace {
+
+// Each alternative of TOptionStep has one ApplyStep overload, which carries the step out on the
+// job. ApplyOptionSteps selects the overload by the type that the step holds; an alternative
+// without an overload does not compile.
+
+// The option goes by name through the job's own option handling, the same way an extended option
+// string is handled.
+void ApplyStep(TCustomFFmpeg& AJob, const TOptionCall& ACall) {
+  AJob.SetExtOption(ACall.Name, ACall.Value);
+}
+
+// The job's option store checks the option and records it. The result is ignored, so a rejected
+// option does not stop the steps after it.
+void ApplyStep(TCustomFFmpeg& AJob, const TGenericCall& ACall) {
+  AJob.FOptions.set_generic_option(ACall.Name, ACall.Value);
+}
 
 // std::get throws std::bad_variant_access unless the value holds exactly the field's type, so a
 // step built with an int for a field of another numeric type fails instead of converting.
@@ -15,7 +31,7 @@
 
 // Copies one step's value into the job member that the step's TJobField names. A field value
 // without a case below leaves the job unchanged.
-void AssignField(TCustomFFmpeg& AJob, const TFieldAssign& AAssign) {
+void ApplyStep(TCustomFFmpeg& AJob, const TFieldAssign& AAssign) {
   const TJobFieldValue& v = AAssign.Value;
   switch (AAssign.Field) {
     case jfMuxMaxDelay:
@@ -57,10 +73,11 @@
   }
 }
 
+// Sets one entry of the output's pending metadata, replacing an entry of the same key.
 // Ownership of the job's dictionary is handed to av_dict_set and then taken back. av_dict_set
 // needs a pointer to the pointer, and may create the dictionary when it is null or change its
 // address when it grows, so the holder must take back whatever pointer it leaves.
-void SetMetadata(TCustomFFmpeg& AJob, const TMetadataEntry& AEntry) {
+void ApplyStep(TCustomFFmpeg& AJob, const TMetadataEntry& AEntry) {
   AVDictionary* dictionary = AJob.Fmetadata.release();
   FF.av_dict_set(&dictionary, AEntry.Key.c_str(), AEntry.Value.c_str(), 0);
   AJob.Fmetadata.reset(dictionary);
@@ -71,18 +88,6 @@
 // Runs the steps in list order. If one throws, the steps before it stay applied to the job and the
 // rest are skipped.
 void ApplyOptionSteps(TCustomFFmpeg& AJob, const std::vector<TOptionStep>& ASteps) {
-  struct TVisitor {
-    TCustomFFmpeg& Job;
-    // The option goes by name through the job's own option handling, the same way an extended
-    // option string is handled.
-    void operator()(const TOptionCall& ACall) const { Job.SetExtOption(ACall.Name, ACall.Value); }
-    void operator()(const TGenericCall& ACall) const {
-      // Generic options are stored as name and value text only, with no check that the name is
-      // known.
-      Job.FOptions.set_generic_option(ACall.Name, ACall.Value);
-    }
-    void operator()(const TFieldAssign& AAssign) const { AssignField(Job, AAssign); }
-    void operator()(const TMetadataEntry& AEntry) const { SetMetadata(Job, AEntry); }
-  };
-  for (const TOptionStep& step : ASteps) std::visit(TVisitor{AJob}, step);
+  for (const TOptionStep& step : ASteps)
+    std::visit([&AJob](const auto& AStep) { ApplyStep(AJob, AStep); }, step);
 }
